Letter spacing only comes out right when the text's mesh still has exactly four vertices per glyph. If an earlier mesh effect on the same object has turned the mesh into a plain triangle list, the spacing overwrites the wrong vertices and glyphs get mangled. If an earlier effect has repeated the whole text, as a drop shadow does, only the first copy is spaced and the copies drift apart. Spacing should work after such effects, with each whole copy spread and aligned in the same way. Text with an untouched mesh must look as it does today.

Mesh effects on one object run in component order, each on the result of the one before. That makes it legitimate to put letter spacing after a shadow or any other effect that rebuilds the mesh. The present code does not allow for this, and its opening comment says so: the mesh must still hold four vertices per glyph when the effect runs. I want to relax that requirement, because the order of components is a choice made in the scene and a wrong order gives broken text with no error.

The first cause is `quadVertexOf`. It turns a stream position into a mesh position by arithmetic that assumes four mesh vertices for every six stream vertices. `write` then puts the whole `UIVertex` at that position, provided it is inside the mesh. The bound only protects against running off the end. It does not notice that the mesh has a different layout.

Take three glyphs on a left-aligned line with `_textSpacing` 2, in a mesh that is a plain triangle list of 18 vertices. Stream vertex 12 is the first vertex of the third glyph and moves right by 4. `quadVertexOf(12)` gives 8, which in this mesh belongs to the second glyph, so that glyph receives a corner of the third. The highest position the function gives for this line is 11, from stream vertex 16, so mesh vertices 12 to 17 are never written and the third glyph does not move at all. The result is not merely unspaced text but damaged glyphs.

The mesh already holds the right answer. `GetUIVertexStream` delivers three vertices per triangle in index order, so stream vertex j is a copy of the mesh vertex that `mesh.indices()` names at j. Using that index replaces the arithmetic and needs no knowledge of the layout. In the triangle list above, index 12 is presumably 12, so the moved vertex returns to where it came from. For a quad made of the triangles 0-1-2 and 2-3-0, the six indices are 0, 1, 2, 2, 3, 0. These agree with the present function on vertices 0 to 3 and add two repeated writes. The repeats are harmless, because both stream copies of a shared vertex start equal and get the same step and the same shift.

I considered detecting the layout instead, for example by comparing the vertex count with the stream length and choosing between two formulas. That would keep the arithmetic and add a second guess beside it, and it would still fail for a mesh that mixes shared and unshared vertices. The indices cover all of these with one lookup.

The second cause is in `ModifyMesh`. The running `start` goes through the laid-out lines once, so the stream is spaced only as far as one copy of the text reaches. With three glyphs and a shadow, the stream has 36 vertices while the line covers 0 to 17. Whichever copy comes first is spread by up to 4, and the other keeps its original positions. Under the new lines, one copy is 18 stream vertices, 36 divides into two copies, and the same line is spaced at start 0 and again at start 18.

For the length of one copy I take `characterCountVisible()` from the generator, times six, rather than the sum of the per-line glyph counts. The generator derives that count from the quads it emitted, so it should describe the mesh before any effect touched it. Summing the lines would need an extra pass, and would give too short a copy if the lines ever counted fewer glyphs than were drawn. I still have to check that the two counts agree for texts with a quad tag.

Not every stream is a whole number of copies. An effect might append a single underline quad, making 24 stream vertices for three glyphs. In that case I space the first copy only, which is what happens today. A stream shorter than one copy takes the same path, and `SpaceLine` still cuts the line at the end of the stream. If the generator drew nothing, the copy length is zero, and this must be tested before the remainder is taken. The one ambiguity I accept is an effect that appends exactly as many quads as the text has, since that looks the same as a second copy.

Alignment needs no special handling per copy. `SpaceLine` works out the shift from the first and last vertex of the range it is given, so an offset shadow gets the same shift as its text. With `_textSpacing` 2 and three glyphs, a centred line goes back by 2 in both copies, and the shadow offset is preserved.

Since the index lookup would mean six mesh writes per glyph in each pass, I let the first pass change the stream only and write to the mesh once, in the second. The early return for left-aligned lines then has to go, because those lines must reach the mesh too. Their `move` stays at its default of zero, so they pass through the same loop without shifting. The signature of `SpaceLine` stays as it is, and the `write` helper has no remaining use.

A test should pin down three things. An untouched quad mesh should keep its present positions for left, centred and right alignment. The same text rebuilt through `AddUIVertexTriangleStream` should give the same triangle stream as the quad mesh does. A stream doubled with a fixed offset should come out with that offset intact on every vertex, ideally on two lines of different length, so that a wrong start in the second copy shows up. A mesh with one extra quad is worth a case as well, to show that the quad stays where it was.

@@ -1,8 +1,10 @@
 /*
  * Copies the mesh into a triangle stream and walks it line by line with a running start index. A
- * line is first spread and then, unless left-aligned, shifted back. Both passes write through one
- * helper that updates the stream and the mesh together, so the second pass reads what the first
- * left. The mesh must still hold four vertices per glyph, in stream order, when this effect runs.
+ * line is first spread in the stream and then, unless left-aligned, shifted back; the second pass
+ * also writes the result to the mesh. The mesh's own indices say where each stream vertex belongs,
+ * so quads and plain triangle lists both work. An effect that ran before this one may have
+ * repeated the whole text, as a shadow does: each copy is then spaced in the same way. A copy must
+ * hold six stream vertices per glyph, in the order in which the generator drew the glyphs.
  */
 #include "ui/text/TextSpacing.h"
 
@@ -19,20 +21,12 @@
 // Relies on the anchor values running left, centre, right within each row: 5 % 3 = 2 gives Right.
 Column columnOf(engine::TextAnchor anchor) { return static_cast<Column>(static_cast<int>(anchor) % 3); }
 
-// Stream vertex j as a vertex of the quad mesh: the first three of each six are quad vertices 0
-// to 2, the fifth is vertex 3, the rest repeat them.
-int quadVertexOf(int j) {
-    // For j = 10, k is 4 and the result is 4 * 1 + 3 = 7; j = 9 and j = 11 give -1 and change the
-    // stream only.
-    const int k = j % 6;
-    if (k < 3) return 4 * (j / 6) + k;
-    return k == 4 ? 4 * (j / 6) + 3 : -1;
-}
-
-void write(const engine::UIVertex& vertex, int j, std::vector<engine::UIVertex>& stream, engine::VertexHelper& mesh) {
-    stream[static_cast<size_t>(j)] = vertex;
-    const int quad = quadVertexOf(j);
-    if (quad >= 0 && quad < mesh.currentVertCount()) mesh.SetUIVertex(vertex, quad);
+// How many copies of the whole text the stream holds, one copy being copySize vertices long.
+int copiesIn(int streamSize, int copySize) {
+    // Three glyphs make a copy of 18: a stream of 36 is the text and one shadow and gives 2. A
+    // stream of 24 is no whole number of copies, so only the first 18 count as text.
+    if (copySize <= 0 || streamSize % copySize != 0) return 1;
+    return streamSize / copySize;
 }
 
 }  // namespace
@@ -48,11 +42,9 @@
     const engine::Vector3 before0 = stream[static_cast<size_t>(first)].position;
     const engine::Vector3 beforeN = stream[static_cast<size_t>(last)].position;
     for (int j = first; j <= last; ++j) {
-        engine::UIVertex v = stream[static_cast<size_t>(j)];
         // Integer division gives the six vertices of a glyph the same step, so glyphs move without
         // being stretched.
-        v.position.x += _textSpacing * static_cast<float>((j - first) / 6);
-        write(v, j, stream, mesh);
+        stream[static_cast<size_t>(j)].position.x += _textSpacing * static_cast<float>((j - first) / 6);
     }
     const engine::Vector3 after0 = stream[static_cast<size_t>(first)].position;
     const engine::Vector3 afterN = stream[static_cast<size_t>(last)].position;
@@ -61,11 +53,13 @@
     // 2 and a right-aligned one by 4.
     if (columnOf(alignment) == Column::Centre) move = (before0 + beforeN) * 0.5f - (after0 + afterN) * 0.5f;
     if (columnOf(alignment) == Column::Right) move = beforeN - afterN;
-    if (columnOf(alignment) == Column::Left) return;
+    // A left-aligned line has a zero move and passes through here only to reach the mesh.
+    const std::vector<int>& indices = mesh.indices();
     for (int j = first; j <= last; ++j) {
-        engine::UIVertex v = stream[static_cast<size_t>(j)];
-        v.position = v.position + move;
-        write(v, j, stream, mesh);
+        engine::UIVertex& v = stream[static_cast<size_t>(j)];
+        v.position += move;
+        // A vertex shared by both triangles of a glyph is written twice with the same value.
+        mesh.SetUIVertex(v, indices[static_cast<size_t>(j)]);
     }
 }
 
@@ -78,8 +72,12 @@
     }
     engine::PooledList<engine::UIVertex> stream;
     mesh.GetUIVertexStream(*stream);
-    const auto& lines = text->cachedTextGenerator().lines();
-    const auto& characters = text->cachedTextGenerator().characters();
+    const engine::TextGenerator& generator = text->cachedTextGenerator();
+    const auto& lines = generator.lines();
+    const auto& characters = generator.characters();
+    // The generator's count is from before any effect ran, so it measures one copy of the text.
+    const int copySize = generator.characterCountVisible() * 6;
+    const int copies = copiesIn(static_cast<int>(stream->size()), copySize);
     const std::u16string_view laidOut = text->layoutText();
     int start = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -87,7 +85,10 @@
         const int to = l + 1 < lines.size() ? lines[l + 1].startCharIdx : static_cast<int>(characters.size());
         const int glyphs = HyperlinkText::GetVisibleCount(characters, from, to - from, laidOut);
         const Line line(start, glyphs);
-        SpaceLine(line, text->alignment, *stream, mesh);
+        // The same line lies at the same place in every copy, one copy length further on.
+        for (int copy = 0; copy < copies; ++copy) {
+            SpaceLine(Line(copy * copySize + start, glyphs), text->alignment, *stream, mesh);
+        }
         // A line with no visible glyphs leaves the start unchanged for the next line.
         start = line.EndVertexIndex() + 1;
     }
